Several printing tests answer modal dialogs from a zero-delay timer. When the dialog that opens is not the one the timer expects, or the print dialog lacks its "all pages" button, the timer callback returns and leaves the dialog open, so the test hangs instead of failing. Such a dialog should be closed and reported as a failure that names it, and a missing parts list in the single-parts dialog should be reported the same way. When the preview or single-parts command opens no dialog, its timer should still run within that test.

The tests here that run a modal dialog all work the same way. They queue `QTimer::singleShot(0, ...)`, run a command that opens the dialog, and let the callback take `QApplication::activeModalWidget()`, cast it and press a button. The command returns only once the dialog has ended, so the callback is the only thing that can let the test go on.

The weak point is what happens when the cast fails. `ASSERT_NE(choice, nullptr)` inside a lambda records a failure and returns from the lambda only. If a different dialog is up, nobody closes it, its event loop keeps waiting, and the command never comes back. The failure has been recorded, but the test program stands still, and on a build machine that probably ends in a general timeout which says little about the cause.

Take the preview command test and suppose the command opens a `QPrintDialog` where the form choice belongs. At present `qobject_cast<CDlgTemplateSelect *>` gives null, the assertion returns, and the print dialog stays open for good. With the new lines the same situation records a failure that starts with `QPrintDialog` and its window title, followed by "unexpected dialog". The dialog is then rejected, the command returns, and the comparison of `seen` with the expected title fails as well.

`BothPrintCommandsAskForTheForm` has the same hole in a quieter form. Its `if` around the cast copes with no dialog at all, as its comment says, but a dialog of another type skips the body and stays open without even a recorded failure. The comment has to change too, because the callback now reports both cases itself instead of leaving everything to the comparison.

Two callbacks can also get stuck after a successful cast. In the print dialog, `ASSERT_NE(all, nullptr)` returns while the dialog is still open, so a missing `printAll` button hangs the test. In the single-parts dialog, the result of `findChild<CColorListCtrl *>()` is used without a check, so a missing list is a null dereference. Both are cases where the right dialog is up but not in the state the test relies on, and both should end the same way: a recorded failure and a rejected dialog.

I put this into two small functions. `failAndReject` records the class name, the window title and a reason, then calls `reject()`. `modalDialog<T>()` returns the active modal dialog as a `T`, or null after recording why there is none. The callbacks then only need to return on null. Repeating the close in each lambda would also work, but that is exactly the step that is easy to forget in the next such test.

I choose `reject()` over `close()` deliberately. A message box without an escape button ignores a close event, while `QDialog::reject()` ends the loop directly. The program's own template dialogs override `reject()` to finish with result 2, which is their Cancel, so a rejected dialog behaves as if the user had cancelled. A modal widget that is not a `QDialog` counts as no dialog here, because it has no `exec()` loop that would hold the command.

A watchdog timer that closes whatever is left after some seconds is the other obvious way. It would also catch a command that opens one more dialog after the rejected one, which my version does not handle. However, it needs a time limit that suits slow machines, and it reports late and without the reason. Checking at the moment when the callback looks at the dialog is more precise, and it covers the failures these callbacks can detect.

The opposite case is a command that opens nothing. The timer then stays queued after the command returns, and in the preview and single-parts tests nothing processes events before the checks. The callback holds references to the locals `seen`, `pages` or `rows`, so it could fire after the test has ended and act on a dialog of a later one. I therefore process pending events right after those commands. When the dialog did open, the timer has already run and the call has nothing of ours left to do.

For the single-parts command this also means keeping the result of `Commands().run()` in a variable. `ASSERT_TRUE` around the call would leave the test at once when no handler exists, with the timer still queued. Storing the result, processing events and then asserting keeps the same check, and the timer is used up in both outcomes.

The new behaviour needs a test of its own, since none of the existing ones opens a wrong dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and checks its text, which is what I need. Without any dialog, `modalDialog<CDlgTemplateSelect>()` must report "no dialog is open". With a plain `QDialog` titled "Unerwartet" running, the message reads `QDialog "Unerwartet": unexpected dialog`, and `exec()` must return `QDialog::Rejected`, which is 0. If the rejection were ever lost, this test would hang itself, so it guards the point directly.

Nothing changes for a run in which the right dialogs appear. The casts succeed, the same buttons are pressed, and the expected titles, page counts and rows stay as they are. What a maintainer notices is the failure output: it now comes from the shared functions and names the dialog that was found, or the type that was awaited when none is open. For `BothPrintCommandsAskForTheForm` a missing form choice gives an additional failure beside the comparison. I place the functions ahead of the print dialog test, because the callbacks that use them all come from there on.

@@ -34,6 +34,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -430,6 +431,40 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// Fails the test and rejects the dialog: left open, it would keep the command
+// that runs it from returning.
+void failAndReject(QDialog &dialog, const char *reason)
+{
+    ADD_FAILURE() << dialog.metaObject()->className() << " \"" << qPrintable(dialog.windowTitle()) << "\": " << reason;
+    dialog.reject();
+}
+
+// The open modal dialog as a T. When none is open or it is of another kind,
+// the test fails and the result is null; the other dialog is rejected.
+template <typename T>
+T *modalDialog()
+{
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *expected = qobject_cast<T *>(modal);
+    if (!modal)
+        ADD_FAILURE() << "no dialog is open, expected " << T::staticMetaObject.className();
+    else if (!expected)
+        failAndReject(*modal, "unexpected dialog");
+    return expected;
+}
+
+// A dialog no test waits for gives a failure, not a test that never returns.
+TEST_F(Printing, AnUnexpectedDialogIsReportedAndRejected)
+{
+    EXPECT_NONFATAL_FAILURE(modalDialog<CDlgTemplateSelect>(), "no dialog is open");
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Unerwartet"));
+    QTimer::singleShot(0, [] {
+        EXPECT_NONFATAL_FAILURE(modalDialog<CDlgTemplateSelect>(), "QDialog \"Unerwartet\": unexpected dialog");
+    });
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+}
+
 // What the print dialog offered when it opened, and the pages the job printed.
 struct PrintDialogRun
 {
@@ -457,14 +492,19 @@
         // form choice and accepts it. The second is queued before that accept, so it can act on
         // the print dialog that follows.
         QTimer::singleShot(0, [&run, form, from, to] {
-            auto *choice = qobject_cast<CDlgTemplateSelect *>(QApplication::activeModalWidget());
-            ASSERT_NE(choice, nullptr);
+            auto *choice = modalDialog<CDlgTemplateSelect>();
+            if (!choice)
+                return;
             qobject_cast<QComboBox *>(platform::findControl(choice, varnexexe::IDC_TEMPLATE))->setCurrentIndex(form);
             QTimer::singleShot(0, [&run, from, to] {
-                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+                auto *dialog = modalDialog<QPrintDialog>();
+                if (!dialog)
+                    return;
                 auto *all = dialog->findChild<QRadioButton *>(QStringLiteral("printAll"));
-                ASSERT_NE(all, nullptr);
+                if (!all) {
+                    failAndReject(*dialog, "the button printAll is missing");
+                    return;
+                }
                 // Records whether "All pages" was preset before anything changes; that preset is
                 // what the test checks.
                 run.allPages = all->isChecked();
@@ -573,12 +613,15 @@
     // The timer fires while the form choice is modal; rejecting it must end the command without
     // opening a preview.
     QTimer::singleShot(0, [&seen] {
-        auto *choice = qobject_cast<CDlgTemplateSelect *>(QApplication::activeModalWidget());
-        ASSERT_NE(choice, nullptr);
+        auto *choice = modalDialog<CDlgTemplateSelect>();
+        if (!choice)
+            return;
         seen << choice->windowTitle();
         choice->reject();
     });
     t.app->MainFrame()->OnCommand(varnexexe::ID_FILE_PRINT_PREVIEW);
+    // Without a dialog the timer is still queued; it must not outlive the test.
+    QApplication::processEvents();
     EXPECT_EQ(seen, QStringList{"Formular auswaehlen"});
 
     // "Drucken" in the form choice, then the preview with the pages.
@@ -586,17 +629,20 @@
     // Accepting the form choice makes the preview the next modal widget; its page count is read
     // before it closes itself.
     QTimer::singleShot(0, [&pages] {
-        auto *choice = qobject_cast<CDlgTemplateSelect *>(QApplication::activeModalWidget());
-        ASSERT_NE(choice, nullptr);
+        auto *choice = modalDialog<CDlgTemplateSelect>();
+        if (!choice)
+            return;
         QTimer::singleShot(0, [&pages] {
-            auto *preview = qobject_cast<CPreviewViewVx *>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+            auto *preview = modalDialog<CPreviewViewVx>();
+            if (!preview)
+                return;
             pages = preview->Preview()->pageCount();
             preview->Action(CPreviewViewVx::IdClose)->trigger();
         });
         choice->accept();
     });
     t.app->MainFrame()->OnCommand(varnexexe::ID_FILE_PRINT_PREVIEW);
+    QApplication::processEvents();
     EXPECT_GE(pages, 1);
     EXPECT_TRUE(t.prompt.texts.isEmpty()) << t.prompt.texts.join(u'|').toStdString();
 }
@@ -607,9 +653,9 @@
     for (int command : {varnexexe::ID_FILE_PRINT, varnexexe::ID_FILE_PRINT_DIRECT}) {
         QStringList seen;
         QTimer::singleShot(0, [&seen] {
-            // The check is conditional, so a command that opens no form choice leaves seen empty
-            // and fails the comparison instead of crashing.
-            if (auto *choice = qobject_cast<CDlgTemplateSelect *>(QApplication::activeModalWidget())) {
+            // A command that opens no form choice, or another dialog, is reported here and leaves
+            // seen empty, so the comparison fails as well.
+            if (auto *choice = modalDialog<CDlgTemplateSelect>()) {
                 seen << choice->windowTitle();
                 choice->reject();
             }
@@ -645,9 +691,14 @@
     document->PriceMode = PRICEMODE_LIST;
     QStringList rows;
     QTimer::singleShot(0, [&rows] {
-        auto *dialog = qobject_cast<CDlgUnits *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto *dialog = modalDialog<CDlgUnits>();
+        if (!dialog)
+            return;
         const auto *list = dialog->findChild<CColorListCtrl *>();
+        if (!list) {
+            failAndReject(*dialog, "the list of parts is missing");
+            return;
+        }
         for (int r = 0; r < list->GetItemCount(); ++r) {
             QStringList fields;
             // The first five columns of each row are joined with "|" for comparison.
@@ -662,7 +713,10 @@
     });
     // Runs the command through the document's command table; the queued timer reads the rows and
     // then rejects the dialog.
-    ASSERT_TRUE(document->Commands().run(varnexexe::ID_VIEW_SINGLE_PARTS));
+    const bool handled = document->Commands().run(varnexexe::ID_VIEW_SINGLE_PARTS);
+    // Uses up the timer when no dialog opened, before the check can leave the test.
+    QApplication::processEvents();
+    ASSERT_TRUE(handled);
     // Rahmen 1-fach: 6 in the ground floor, 3 + 2 upstairs.
     EXPECT_TRUE(rows.contains(u"11|1011|Rahmen 1-fach|Varnex VX1|3.10")) << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows.contains(u"2|3050|Bewegungsmelder 180°|Varnex VX1|64.90"));
